At low sample rates the MATCH EQ response curve disagrees with the filters. It includes bands that the filters switch off because their centre is too high for the rate, and it shows mirror images of peaks around half the sample rate. The curve should leave those bands out and read 0 dB above half the rate, so that it predicts what is heard.

updateBand switches a band off unless 0.45 times the sample rate is above the band's centre. matchEqResponseDb takes a sample rate too, but it only looks at the gain: any finite gain beyond 0.001 dB is designed with makeMatchBandPeak and added to the sum. The curve and the audio therefore part company once a centre passes that limit, and the curve is meant to say what the filters do.

The result can be quite misleading, because a digital peak depends on the cosine of its centre angle and so mirrors around half the rate. Take octave mode at 24000 Hz with only band 9, centred on 16000 Hz, at +6 dB. The filters' limit is 10800 Hz, so that band is off. The response at 8000 Hz nevertheless reads about +6 dB today, because 16000 Hz folds onto 8000 Hz. With the rate check in the loop the band is skipped and the result is 0 dB. The same check covers centres between 0.45 and 0.5 of the rate, where the peak sits in its proper place but the filter still does not run.

The mirror works on the queried frequency as well. With band 8, centred on 8000 Hz, at +6 dB and the same 24000 Hz rate, asking for 16000 Hz gives about +6 dB now, although nothing at that frequency exists in the signal. I return 0 dB for any frequency above half the rate. That value is not arbitrary: a peak design has unity gain at exactly half the rate, so the curve simply stays where it already arrives. At 8000 Hz this band still reads about +6 dB, since 8000 Hz is below the 10800 Hz limit.

I want one definition of the limit, so the comparison moves into a file-local centreFitsRate that both updateBand and the response call. Repeating 0.45 in the response would work until someone tunes one of the two. Putting the check into makeMatchBandPeak is the other candidate, but the fit calls that function directly for its own basis, and a design function has no natural way to say that there is no band. I keep the comparison in its present form, strictly greater and in double, so updateBand makes the same decision as before, including for a rate that is not a number.

The graph asks for the response at 48000 Hz, where the limit is 21600 Hz and the highest centre is about 16127 Hz, so no band drops out there. A test should pin both 24000 Hz examples at 0 dB, and check that band 8 still reads close to +6 dB at its own centre. Comparing isBandActive with a nonzero response at each centre below half the rate, for a few low rates in both modes, would keep the filters and the curve from drifting apart again.

@@ -4,6 +4,16 @@
 #include "dsp/Gain.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a band with this centre runs at this sample rate. The filters and the response share
+// the limit, so the drawn curve holds exactly the bands that can be heard.
+bool centreFitsRate (float centreHz, double sampleRate) noexcept
+{
+    return 0.45 * sampleRate > centreHz;
+}
+} // namespace
 
 MatchEq::MatchEq() = default;
 
@@ -94,7 +104,7 @@
             f.reset();
 
     const float centre = bandCentreHz (band, thirdOctaveMode);
-    if (!on || coefficients[b] == nullptr || !(0.45 * sampleRate > centre))
+    if (!on || coefficients[b] == nullptr || !centreFitsRate (centre, sampleRate))
     {
         active[b] = false;
         return;
@@ -145,6 +155,11 @@
 float matchEqResponseDb (const std::array<float, MatchEq::maxBands>& gainsDb, double frequencyHz, double sampleRate,
                          bool thirdOctave)
 {
+    // A digital peak mirrors around half the sample rate and is at 0 dB there, so the curve
+    // stays at 0 dB above it instead of showing the mirror image.
+    if (frequencyHz > 0.5 * sampleRate)
+        return 0.0f;
+
     double sum = 0.0;
     for (int k = 0; k < MatchEq::bandCount (thirdOctave); ++k)
     {
@@ -152,6 +167,10 @@
         // A non-finite gain is no band at all, as in the filters.
         if (!std::isfinite (g) || std::abs (g) <= 0.001f)
             continue;
+        // Neither is a band whose centre is too high for the rate: the filters keep it off, and
+        // past half the rate its peak would fold down onto a lower frequency.
+        if (!centreFitsRate (MatchEq::bandCentreHz (k, thirdOctave), sampleRate))
+            continue;
         sum += matchPeakLevelDb (makeMatchBandPeak (k, thirdOctave, g, sampleRate), frequencyHz, sampleRate);
     }
     return (float) sum;
